A source file saved as UTF-16 with a byte order mark is accepted today, but its raw bytes are kept as the program text, mark and zero bytes included. Such a file should give the same text as if it had been saved as UTF-8 with a mark, through both `read` and `read_open`. UTF-16 that is malformed, or that exceeds 16 MiB as UTF-8, should be refused with words that say so. A file that starts with a UTF-32 mark should be refused too. Files without these marks must be read as they are now.

The loader knows one encoding mark. `kUtf8Mark` holds the three bytes EF BB BF, and `add()` removes them from the front of the view when a text starts with them. Anything else is taken as bytes and kept unchanged. That is right for UTF-8 without a mark and for the old code pages, because nothing in such a file says which encoding it has. It is wrong for UTF-16 with a mark, which states its encoding in its first two bytes.

A small example shows what happens. The program `? 1` with a line feed, saved as little-endian UTF-16, is the ten bytes FF FE 3F 00 20 00 31 00 0A 00. In `read_from()` the length equals the size, so the function returns true. In `add()` the text does not start with EF BB BF, so the view keeps all ten bytes. Whoever scans the text then meets FF, FE and a zero byte after each character, and will probably report an unknown character in a line that looks fine in an editor.

The control-Z at the end goes wrong too. In little-endian UTF-16 it is 1A 00, so `ends_with(kEndMark)` is false and it stays. In big-endian it is 00 1A, so the last byte is removed and a lone zero byte remains. Teaching `add()` two more marks would therefore not be enough: every later test on the text assumes one byte per ASCII character.

So I convert the text to UTF-8 once, before anyone looks at it. The alternative is to keep the UTF-16 bytes and decode them wherever text is used, but the interface hands out `std::string_view`, and diagnostics, for one, takes whole lines from `files_.line()`. Each of those users would need to know the encoding. A conversion at the point of reading leaves them all alone.

The right point is the successful end of `read_from()`. `read_open()` calls it directly, and `read()` gets there through `read_whole()`, which presumably passes its open descriptor on. The conversion has to come after the `same_state()` comparison. A file caught in the middle of a save may end in half a unit, and it deserves its second try before anyone calls it malformed. Once the two states agree and the length matches, a broken character really is in the file.

I do not convert in `add()`. It is public and takes texts that are not in a file, and it returns a file number with no way to report a fault. `read_from()` already has `fault` and returns a bool, so a refusal fits there. A caller that passes a text straight to `add()` keeps getting the bytes it gave, less a UTF-8 mark at the front and a control-Z at the end.

The mark needs no special handling in the converter. U+FEFF is an ordinary character to it and comes out as EF BB BF, which `add()` already removes. The example thus becomes the seven bytes EF BB BF 3F 20 31 0A, and the view holds the four bytes of `? 1` and the line feed. A control-Z becomes the single byte 1A and is removed by the existing test. The code that strips marks stays in one place, and only a comment there has to explain why it is enough.

Characters above U+FFFF take two units, a high surrogate and a low one. The pair D83D DE00 gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and is written as F0 9F 98 80. A low surrogate without a high one before it, a high one at the end of the file, and a high one followed by anything but a low one are not characters. I refuse these rather than put in a replacement character, because a silently altered string literal is worse than an error. The words give the line, counted by the line feeds converted so far, so that the place can be found.

An odd number of bytes cannot be UTF-16 at all, so I test for it before the loop. This also lets the loop read two bytes at a time without a further bounds check on each unit. Only the second half of a pair needs one, and since both the position and the size are even, comparing them for equality is sufficient.

UTF-32 needs attention because its little-endian mark, FF FE 00 00, starts with the little-endian mark of UTF-16. Without a separate test such a file would be converted into a text with a zero after every character, which is the very fault I want to remove. I test for both UTF-32 marks first and refuse them. A little-endian UTF-16 program that begins with a zero character would be refused as well, but that is no sensible program. Decoding UTF-32 is not worth the code, since editors hardly ever save it.

Sizes need some thought, because a unit of two bytes can become three bytes of UTF-8. A file just within `kLargestSource` could grow to about 24 MiB, so the existing test on the raw length no longer bounds what is kept. I apply the same 16 MiB to the converted text, inside the loop, so that it stops as soon as the limit is passed. The words differ from `kTooLarge`, since somebody who looks at a 12 MiB file and reads that it has more than 16 MiB would be puzzled.

The total for the program follows without new code. `read()` takes `text.size()` after `read_whole()` has returned, so its comparison with `kLargestProgram` sees the UTF-8 size, and `add()` counts the view that is left after stripping. When the file is read again, the size of the kept view is added, which is UTF-8 as well. The comment at that comparison should say which size is meant, and the one in `read_open()` that calls `may_read` the only test becomes false and must change.

For a file without a UTF-16 or UTF-32 mark, the converter compares a few leading bytes and returns true without touching the text. The one group of files that changes meaning is code page text that happens to begin with FF FE, FE FF or 00 00 FE FF, and no statement of a program plausibly starts that way. For a converted file I reserve half of its byte count, which is a lower bound, because each unit yields at least one byte. For plain ASCII it is exact apart from the mark.

A test should write the same short program as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal texts and equal lines, with and without a control-Z at the end. It should include a character of each UTF-8 length, among them U+1F600. For refusals it should cover an odd byte count, each kind of lone surrogate with the line it is in, both UTF-32 marks, and a text that passes 16 MiB only once converted. A file that holds nothing but FF FE should give an empty text, and a code page file should come back byte for byte.

@@ -2,8 +2,10 @@
  * Reads the files of a program, each at most 16 MiB, with at most 64 MiB counted for all reads
  * together. Each file is checked with stat before it is opened. When keep_within() has set
  * folders, the file's realpath must lie below one of them, and its owner and permission bits must
- * pass open_to_strangers(). Each text is kept in a deque entry, whose view skips a leading UTF-8
- * mark and a trailing control-Z. Line starts are indexed the first time a line is asked for.
+ * pass open_to_strangers(). A file that begins with a mark of UTF-16 is converted to UTF-8, in which
+ * it may have 16 MiB at most, too; one with a mark of UTF-32 is refused. Each text is kept in a deque
+ * entry, whose view skips a leading UTF-8 mark and a trailing control-Z. Line starts are indexed the
+ * first time a line is asked for.
  */
 #include "lang/source_file.h"
 
@@ -21,10 +23,21 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The same mark, U+FEFF, in UTF-16: which of its bytes comes first tells the order in all units.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// And in UTF-32. They hold zeros, so their lengths are given.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
 constexpr char kEndMark = '\x1A';  // where some systems end a text
+
+constexpr std::uint32_t kNoCharacter = 0xFFFFFFFF;  // stands for a surrogate without its other half
 
 constexpr std::string_view kTooLarge = "has more than 16 MiB";
 constexpr std::string_view kTooMuch = "makes the program larger than 64 MiB";
+constexpr std::string_view kTooLargeAsUtf8 = "has more than 16 MiB as UTF-8";
+constexpr std::string_view kHalfUnit = "is UTF-16 with an odd number of bytes";
+constexpr std::string_view kUtf32 = "is UTF-32, which can't be read";
 
 // Stores the words and returns false, so a caller can write `return refuse(...)`.
 bool refuse(std::string& fault, std::string_view words) {
@@ -35,6 +48,48 @@
 bool system_refuses(std::string& fault) {
   // Reads errno, so it must come straight after the call that failed.
   return refuse(fault, std::string("can't be read: ") + std::strerror(errno));
+}
+
+// The two bytes at `at` as one unit of UTF-16.
+std::uint32_t utf16_unit(std::string_view bytes, bool big, std::size_t at) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Takes the character at `at` and moves past it. The number of bytes must be even. A character
+// above U+FFFF is a pair of units, a high surrogate and then a low one.
+std::uint32_t next_character(std::string_view bytes, bool big, std::size_t& at) {
+  const std::uint32_t unit = utf16_unit(bytes, big, at);
+  at += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A low surrogate can't come first, and a high one can't come last.
+  if (unit >= 0xDC00 || at == bytes.size()) return kNoCharacter;
+  const std::uint32_t low = utf16_unit(bytes, big, at);
+  if (low < 0xDC00 || low > 0xDFFF) return kNoCharacter;
+  at += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void append_utf8(std::string& text, std::uint32_t character) {
+  const auto put = [&](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  // Every byte after the first carries six bits.
+  const auto put_six = [&](int shift) { put(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    put(character);
+  } else if (character < 0x800) {
+    put(0xC0 | (character >> 6));
+    put_six(0);
+  } else if (character < 0x10000) {
+    put(0xE0 | (character >> 12));
+    put_six(6);
+    put_six(0);
+  } else {
+    put(0xF0 | (character >> 18));
+    put_six(12);
+    put_six(6);
+    put_six(0);
+  }
 }
 
 bool is_program(const struct stat& status, std::string& fault) {
@@ -54,6 +109,32 @@
   // change between two fstat calls.
   return a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim) &&
          same_time(a.st_ctim, b.st_ctim);
+}
+
+// Converts a text with a mark of UTF-16 to UTF-8. The mark is converted like any character, and
+// add() skips it. A text without such a mark stays as it is, since nothing tells its encoding.
+bool make_utf8(std::string& text, std::string& fault) {
+  const std::string_view bytes = text;
+  // These come first: the little mark of UTF-32 begins with that of UTF-16.
+  if (bytes.starts_with(kUtf32LittleMark) || bytes.starts_with(kUtf32BigMark))
+    return refuse(fault, kUtf32);
+  const bool big = bytes.starts_with(kUtf16BigMark);
+  if (!big && !bytes.starts_with(kUtf16LittleMark)) return true;
+  if (bytes.size() % 2 != 0) return refuse(fault, kHalfUnit);
+  std::string converted;
+  converted.reserve(bytes.size() / 2);  // no unit gives less than one byte
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::uint32_t character = next_character(bytes, big, at);
+    if (character == kNoCharacter)
+      return refuse(fault, "is UTF-16 with half a character in line " + std::to_string(line));
+    if (character == U'\n') ++line;
+    append_utf8(converted, character);
+    // Two bytes can become three, so a file that is small enough may still give too much.
+    if (converted.size() > kLargestSource) return refuse(fault, kTooLargeAsUtf8);
+  }
+  text = std::move(converted);
+  return true;
 }
 
 }  // namespace
@@ -114,7 +195,8 @@
   return read_from(file.fd(), path, text, fault);
 }
 
-// A file that is saved meanwhile is read once more, so that no half of it runs.
+// A file that is saved meanwhile is read once more, so that no half of it runs. UTF-16 with a mark
+// comes out as UTF-8.
 bool SourceFiles::read_from(int fd, const std::string& path, std::string& text,
                             std::string& fault) const {
   for (int tries = 0; tries < 2; ++tries) {
@@ -130,7 +212,8 @@
     if (text.size() > kLargestSource) return refuse(fault, kTooLarge);
     // A file that grew fills the extra byte, so length exceeds the size; one that shrank gives
     // less. For example, a 100-byte file must read exactly 100 of the 101 bytes asked for.
-    if (same_state(before, after) && length == before.st_size) return true;
+    // Only a whole file is converted: half of one could look like broken UTF-16.
+    if (same_state(before, after) && length == before.st_size) return make_utf8(text, fault);
   }
   return refuse(fault, "is changed while it is read");
 }
@@ -141,8 +224,9 @@
   std::string text;
   if (found == files_.end() && !read_whole(name, text, fault)) return -1;
   const std::size_t size = found == files_.end() ? text.size() : found->file.text.size();
-  // The check uses the size before the marks are stripped, while add() counts at least 1 byte,
-  // even for an empty text.
+  // A converted file counts with its size as UTF-8, not with that on the disk. The check uses the
+  // size before the marks are stripped, while add() counts at least 1 byte, even for an empty
+  // text.
   if (total_ + size > kLargestProgram) {
     fault = kTooMuch;
     return -1;
@@ -154,8 +238,8 @@
 
 std::int32_t SourceFiles::read_open(int fd, const std::string& name, std::string& fault) {
   std::string text;
-  // No folder check and no search for an earlier copy happen here; may_read in read_from is the
-  // only test.
+  // No folder check and no search for an earlier copy happen here; the file is tested only by
+  // read_from, with may_read before it is read and with make_utf8 after.
   return read_from(fd, name, text, fault) ? add(name, std::move(text)) : -1;
 }
 
@@ -166,6 +250,8 @@
   held.text = std::move(text);
   // The view is set after the move, so it points into the held string.
   held.file.text = held.text;
+  // Files in UTF-16 are UTF-8 by now, their mark and control-Z too, so these two tests serve them
+  // as well.
   if (held.file.text.starts_with(kUtf8Mark)) held.file.text.remove_prefix(kUtf8Mark.size());
   if (held.file.text.ends_with(kEndMark)) held.file.text.remove_suffix(1);
   total_ += std::max(held.file.text.size(), std::size_t{1});
